The progress bar test that checks a removed observer can pass without proving anything. After the observer is removed, the test changes the position but then only runs the posted-message pump. It never runs the peek-and-dispatch loop that produced the reports before, so a broken removal could go unnoticed. Make that check fail if the observer is still called, and cover an observer that is replaced by another one. Also pin down when reports arrive: a range change must not be reported before the parent's messages are dispatched, and the expected number of reports must already be there midway through the run.

The observer test ends by calling host::SetProgressBarObserver(nullptr), moving the bar to 20, calling host::PumpMessages() and expecting the number of reports to be unchanged. The comment there justifies this by saying that PumpMessages drains the queues, so a change would be reported if an observer were still set. That claim carries the whole check, and I don't think it holds.

A progress bar change is not a posted message. The progress bar header says that a change only marks the bar for painting, and that the observer is called when the bar is painted. PeekMessageW is documented to hand out a WM_PAINT for a window of the family with a region to paint once nothing is posted. PumpMessages is documented to deliver posted messages and due timers, with no mention of painting. So the final pump probably never paints the bar at all.

The consequence is easy to follow with values. Suppose SetProgressBarObserver ignored an empty function and left the old observer in place. Under the present lines the bar goes from 180 to 20, PumpMessages probably finds nothing to deliver, reports stays at five entries, and the check passes. The test would approve exactly the defect that it is written to catch.

The remedy is to use the same loop that brought all the earlier reports: PeekMessageW with PM_REMOVE on the parent, then DispatchMessageW, until nothing is left. With the same broken removal, moving the bar to 20 and running that loop paints it, the stale observer appends a report at position 20, and the comparison with the expected list fails.

I could just swap the call and leave the rest alone. However, a silence check is only convincing next to proof that the same steps do produce a report while an observer is set. I therefore give it its own test on a fresh bar, where each phase uses one PBM_SETPOS followed by the same pump. First an observer hears 30, then a second observer hears 40, and after removal the bar moves to 20 without any report.

The middle phase also covers replacement. The header promises that setting an observer replaces the previous one, and an implementation that kept a list of observers would break that promise. In that case the first vector would receive the report at 40 as well as the one at 30, and comparing it with its single expected entry exposes that. The second vector must hold exactly one entry, at 40, with the range 0 to 100.

Two tests now need the pump and the recording observer, so both become small functions beside BarReport: PumpParent and RecordReportsIn. Keeping them as lambdas would mean copying them, and a copied pump could drift back into the mismatch that causes this problem. RecordReportsIn captures a reference to the caller's vector, so each test has to remove the observer before its vectors go out of scope, and both do.

I keep host::PumpMessages() in the removal phase, after PumpParent. It costs nothing and still covers a report that would travel as a posted message or a timer. I also ask the bar for its position there and expect 20, which shows that the change really happened and that the silence does not come from a rejected PBM_SETPOS.

The timing of the reports has a similar weak spot. The first change in the existing test is a single PBM_SETRANGE32 with 10 and 200, which moves the position to 10. If the bar called the observer at once inside SendMessageW, the result would be the same entry as when the call waits for the pump, so the final list cannot tell the two apart. Expecting reports to be empty just before that pump separates them.

In the loop, an immediate call would already show up as an extra 51 or 81. What the final list cannot show is in which pump a report arrived. The report at 80 could arrive only in the pump after the unchanged PBM_SETPOS and the PBM_GETPOS, and the list would still match. Expecting three reports right after the loop, namely 10, 50 and 80, closes that gap. Expecting three again after the next pump shows that neither the unchanged position nor the question caused a report, at the point where it would happen.

Some things I deliberately leave out. I don't assert that PumpMessages does not paint, because the header only describes what it delivers, and a test should not turn my reading of it into a rule. I also don't test a bar that is moved away and back to its painted position before a pump, since the documentation does not settle whether that counts as a change.

The final comparison against expected stays in the existing test as it is, and the removal check moves to the new test in a stronger form, comparing whole lists instead of sizes. The description at the top of the file gains a clause saying that neither a removed nor a replaced observer is called again, because that is now covered. Nothing outside the tests has to change: all of the new expectations follow from what the progress bar and message pump headers promise.

@@ -2,7 +2,8 @@
  * Tests the progress-bar control in two ways. First, every position is clamped into the range, and
  * each set returns the previous position. Second, a process-wide observer set through
  * host::SetProgressBarObserver reports a bar's range and position only when the parent's queued
- * messages are dispatched, and only if something changed. Passing nullptr removes the observer.
+ * messages are dispatched, and only if something changed. Passing nullptr removes the observer,
+ * and neither a removed nor a replaced observer is called again.
  */
 #include "host/win/progress_bar.h"
 
@@ -48,6 +49,22 @@
     bool operator==(const BarReport&) const = default;
 };
 
+// Removes and dispatches every message for parent and its controls. PeekMessageW also hands out
+// the WM_PAINT of a control with a region to paint, and painting is what calls the observer.
+void PumpParent(HWND parent) {
+    MSG msg;
+    while (PeekMessageW(&msg, parent, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Sets an observer that appends each call to reports. It must be removed or replaced before
+// reports goes out of scope.
+void RecordReportsIn(std::vector<BarReport>& reports) {
+    host::SetProgressBarObserver([&reports](HWND w, int low, int high, int pos) {
+        reports.push_back({w, low, high, pos});
+    });
+}
+
 // Painted when its window's messages are next looked at, as the progress window's abort
 // check does: a step ahead followed at once by the real position (the host's trick against
 // the bar's lagging animation) shows only the real one.
@@ -56,29 +73,23 @@
     HWND bar = MakeControl(parent, L"msctls_progress32", 0, 40);
     HWND other = MakeControl(parent, L"msctls_progress32", 0, 41);
     std::vector<BarReport> reports;
-    host::SetProgressBarObserver([&](HWND w, int low, int high, int pos) {
-        reports.push_back({w, low, high, pos});
-    });
-    // Removes and dispatches every message queued for parent. This is the moment pending bar
-    // changes are reported.
-    auto pumpParent = [&] {
-        MSG msg;
-        while (PeekMessageW(&msg, parent, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    };
+    RecordReportsIn(reports);
     // The range 10..200 pulls the position from 0 up to 10, which becomes the first report.
     SendMessageW(bar, PBM_SETRANGE32, 10, 200);
-    pumpParent();
+    EXPECT_TRUE(reports.empty()) << "reported before the parent's messages were dispatched";
+    PumpParent(parent);
     for (int pct : {50, 80}) {
         // Each pct + 1 is replaced by pct before the pump runs, so only 50 and then 80 are
         // reported.
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pct + 1), 0);
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pct), 0);
-        pumpParent();
+        PumpParent(parent);
     }
+    EXPECT_EQ(reports.size(), 3u) << "each pump reports the change made before it";
     SendMessageW(bar, PBM_SETPOS, 80, 0);  // unchanged: not painted
     SendMessageW(bar, PBM_GETPOS, 0, 0);   // a question: not painted
-    pumpParent();
+    PumpParent(parent);
+    EXPECT_EQ(reports.size(), 3u) << "nothing changed, so nothing is reported";
     SendMessageW(bar, PBM_SETPOS, 900, 0);  // painted clamped
     // 900 clamped to 200, minus 20, gives 180. Both changes land before one pump, so only 180 is
     // reported.
@@ -87,7 +98,7 @@
     // STEPIT moves other from 0 to 10 within 0..10. Within this pump, bar's report comes before
     // other's.
     SendMessageW(other, PBM_STEPIT, 0, 0);
-    pumpParent();
+    PumpParent(parent);
     const std::vector<BarReport> expected = {{bar, 10, 200, 10},
                                              {bar, 10, 200, 50},
                                              {bar, 10, 200, 80},
@@ -96,11 +107,36 @@
     EXPECT_EQ(reports, expected);
 
     host::SetProgressBarObserver(nullptr);
+    host::ResetWindows();
+}
+
+// Each change is followed by the pump that paints it, so an observer that is wrongly kept would
+// be called.
+TEST(ProgressBar, ReplacedOrRemovedObserverHearsNothing) {
+    HWND parent = MakeTestParent();
+    HWND bar = MakeControl(parent, L"msctls_progress32", 0, 40);
+    std::vector<BarReport> first;
+    RecordReportsIn(first);
+    SendMessageW(bar, PBM_SETPOS, 30, 0);
+    PumpParent(parent);
+    const std::vector<BarReport> firstExpected = {{bar, 0, 100, 30}};
+    EXPECT_EQ(first, firstExpected);
+
+    std::vector<BarReport> second;
+    RecordReportsIn(second);
+    SendMessageW(bar, PBM_SETPOS, 40, 0);
+    PumpParent(parent);
+    const std::vector<BarReport> secondExpected = {{bar, 0, 100, 40}};
+    EXPECT_EQ(first, firstExpected) << "a replaced observer hears nothing";
+    EXPECT_EQ(second, secondExpected);
+
+    host::SetProgressBarObserver(nullptr);
     SendMessageW(bar, PBM_SETPOS, 20, 0);
-    // PumpMessages drains the queues, so the change to 20 would be reported if any observer were
-    // still set.
-    host::PumpMessages();
-    EXPECT_EQ(reports.size(), expected.size()) << "a removed observer hears nothing";
+    PumpParent(parent);
+    host::PumpMessages();  // posted messages and due timers must not bring a report either
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(first, firstExpected) << "removal does not bring back a replaced observer";
+    EXPECT_EQ(second, secondExpected) << "a removed observer hears nothing";
     host::ResetWindows();
 }
 
